The rules behind the event screen's start/pause button are hard to follow. For an online event that is not this console's, `rulesFor` first leaves the type at PUT ONLINE and disables the button, and a block at the end then corrects the type to PUT OFFLINE and disables it again. A reader has to trace all the steps to learn what one situation gives. Please rework it so that each combination of an online or offline event and this console's claim on it is named and gets its type and enabled state in one place. Results must stay exactly as they are for every input.

`rulesFor` answers two questions, which button to show and whether it can be pressed, but it mixes them in a chain of steps that overwrite each other. It starts from `put_online`, switches to `put_offline` when `online && ours`, and otherwise disables the button when `online || consoleRuns`. Then it checks the start date, and a last block handles `online && !ours` again. That last block exists because the `else if` covers two different situations with one action: an offline event while the console runs something, and an online event that this console has no claim on. The second needs PUT OFFLINE, so the type is wrong until the end of the function.

The flag `ours` adds to the confusion. Its comment says that it tells whether a pause here takes the event offline, yet it is computed without looking at `online` in its `consoleRuns` part. For an offline event it can be true and mean nothing, and the later conditions have to combine it with `online` each time. None of this produces a wrong result today, but a change to one step has to be checked against the steps after it.

Only four situations exist. The event is offline and this console is free, the event is offline while this console runs an event, the event is online and this console's to take offline, or the event is online and not this console's. I give these names in a file-local enum, `Standing`, and let a helper, `standingOf`, pick one from the event, the network state and the installation id. `rulesFor` then works out whether status and start date allow a press at all, and a `switch` maps each standing to its type and admin status.

A smaller alternative is to set the type from `event.isOnline()` alone, since PUT OFFLINE goes with every online event, and to keep one combined condition for disabling. That would be shorter, but the condition would still fold two unrelated reasons into one boolean, and the reader would again have to work out which situation is meant. With the `switch`, the answer for a situation sits beside its name. I keep the enum and the helper in an unnamed namespace, because callers only need `Rules` and the signature of `rulesFor` does not change.

Take an online event when the network mode is `proximity` and the back end names another installation. Under the present lines `ours` is false, so the `else if` disables the button while the type is still `put_online`, and the last block then sets `put_offline` and disables the button a second time. Under the new lines `standingOf` gives `onlineElsewhere`, and the function returns `put_offline` with `disabled` directly. The result is the same.

Now take an offline event with id 7 while the mode is `eventAdmin` and the network's `eventId` is also 7. At present `ours` becomes true, but `online` is false, so the `else if` branch applies and the button ends as `put_online`, disabled. In the new lines the helper tests `isOnline()` first and returns `consoleTaken` without comparing ids, which maps to the same pair. If the mode is not `eventAdmin`, the same offline event is `startable`, and status and start date alone decide whether the button is enabled.

Two details have to survive. A console in `eventAdmin` mode without a known `eventId` is still taken to run the event on show, so the helper keeps the test for an absent id. An event that this installation put online must also stay pausable while the console runs a different one, so `putOnlineHere` remains an alternative to the id comparison. The start date check stays as it is: a start later than `now` disables even a pause of this console's own event, and a start equal to `now` does not. Status 3 likewise disables both buttons.

The `switch` names all four standings, so a compiler that warns about unhandled enumerators will point here if somebody adds a fifth. `onlineElsewhere` breaks out to the final `return`, which avoids an unreachable statement after the `switch`. The comment at the top of the source also needs to change, because the result now goes through the standing. The description of the rules in the header speaks of later steps overriding earlier ones, and the outcomes it lists still hold, so it can stay.

Since nothing may change for callers, the existing tests of `rulesFor` should pass untouched. A test worth having pins each of the four standings under an ordinary status with a past start, then repeats `startable` and `onlineHere` with status 3 and with a future start, where both must be disabled. The unknown `eventId` and the event put online here while the console runs another one deserve a row each, because those two are the easiest to lose in a rewrite like this.

@@ -1,12 +1,37 @@
 /*
- * Turns the event, the current time and the console's network state into the start/pause button's
- * type and whether it is enabled. It also derives what the button draws and what a press starts,
+ * Settles where the event stands for this console: online or offline, and whether this console may
+ * start or pause it. From that, the event's status and the current time come the start/pause
+ * button's type and whether it is enabled. It also derives what it draws and what a press starts,
  * checks a start against plan length and console activity, and picks the message for a failed
  * start.
  */
 #include "features/event/providers/event_button_rules.h"
 
 namespace eventbutton {
+
+namespace {
+
+// Where the event on show stands for this console.
+enum class Standing {
+    startable, // offline, and this console runs no event
+    consoleTaken, // offline, while this console runs an event
+    onlineHere, // online, and this console's to take offline
+    onlineElsewhere, // online, and not this console's to take offline
+};
+
+Standing standingOf(const Event &event, const QrvNetworkState &network,
+                    const std::optional<QString> &installationId)
+{
+    const bool consoleRuns = network.mode == QrvNetworkMode::eventAdmin;
+    if (!event.isOnline())
+        return consoleRuns ? Standing::consoleTaken : Standing::startable;
+    // A console whose running event is not known is taken to run this one.
+    const bool runsThis = consoleRuns && (!network.eventId || *network.eventId == event.id());
+    const bool ours = runsThis || putOnlineHere(event, installationId);
+    return ours ? Standing::onlineHere : Standing::onlineElsewhere;
+}
+
+} // namespace
 
 bool putOnlineHere(const Event &event, const std::optional<QString> &installationId)
 {
@@ -18,32 +43,24 @@
 Rules rulesFor(const Event &event, const QDateTime &now, const QrvNetworkState &network,
                const std::optional<QString> &installationId)
 {
-    const bool online = event.isOnline();
-    const bool consoleRuns = network.mode == QrvNetworkMode::eventAdmin;
-    // Whether a pause here takes this event offline: the console runs it (one whose running event
-    // is not known is taken to run this one), or this installation put it online.
-    bool ours = consoleRuns && (!network.eventId || *network.eventId == event.id());
-    if (putOnlineHere(event, installationId))
-        ours = true;
-    // Only this line can set enabled to true; every later step can only disable the button.
+    // Status 3 disables a start and a pause alike.
     bool enabled = event.status() != 3;
-    SingleEventTypeState type = SingleEventTypeState::put_online;
-    if (online && ours) {
-        type = SingleEventTypeState::put_offline;
-    } else if (online || consoleRuns) {
-        enabled = false; // this console runs another event, or another console runs this one
-    }
     // A start still in the future disables the button even for a pause of this console's own
     // online event.
     if (event.startDate() > now)
         enabled = false;
-    // Overrides the PUT ONLINE left by the branch above for an online event that is not this
-    // console's.
-    if (online && !ours) {
-        type = SingleEventTypeState::put_offline;
-        enabled = false;
+    const auto admin = enabled ? ButtonAdminStatusState::enabled : ButtonAdminStatusState::disabled;
+    switch (standingOf(event, network, installationId)) {
+    case Standing::startable:
+        return {SingleEventTypeState::put_online, admin};
+    case Standing::consoleTaken:
+        return {SingleEventTypeState::put_online, ButtonAdminStatusState::disabled};
+    case Standing::onlineHere:
+        return {SingleEventTypeState::put_offline, admin};
+    case Standing::onlineElsewhere:
+        break;
     }
-    return {type, enabled ? ButtonAdminStatusState::enabled : ButtonAdminStatusState::disabled};
+    return {SingleEventTypeState::put_offline, ButtonAdminStatusState::disabled};
 }
 
 Face faceFor(SingleEventTypeState type, ButtonAdminStatusState admin, SingleEventButtonState progress)
